Underwater plants and creatures are painted one tiny piece at a time: a single branch coral takes dozens of separate strokes and fills, although the scenery code says repeated small shapes are gathered and painted together. Corals, rocks, starfish, shells and jellyfish should paint their repeated limbs, dots, grooves and ribs in a few passes, so that busy backdrops draw faster. The same seed must still give the same shapes. Overlapping rock stains and shell ribs should tint once instead of building up, and coral and anemone tip dots may sit above their neighbours. Anemone tentacles keep their own shading and outlines.

The opening comment promises that repeated small shapes are gathered into a few paths and painted together, but the corals and creatures do not follow it. `branch` calls `strokePath` for every limb, `starfish` fills every dot by itself, and the grooves, ribs, lace rows and tentacles are stroked one at a time inside their loops. Each of those calls makes the canvas rasterise a shape and composite it, and that probably carries a fixed cost however small the shape is. Pictures can also be drawn at a higher detail than their registered size, which makes many small paints worse.

`branchCoral` is the clearest case. It walks the whole tree twice with two copies of the same `Dice`, once for a dark outline and once for the colour, and strokes each limb as it meets it. With depth 3 and two or three children per fork, a coral has between 15 and 40 limbs and between 8 and 27 tips. If every fork is a pair, that is 30 strokes and 16 fills, so 46 paints. If every fork has three children, it is 80 strokes and 54 fills, so 134 paints.

The two walks produce identical geometry, because `again` is copied from `d` before any roll. Only the width and the colour differ between them. So the limbs need to be worked out once, and painting can become a separate step that runs twice over the same paths. That also removes the need to clear the tips between the passes.

A path can only be stroked at one width, so one path for the whole coral is not enough. The width depends solely on the depth, since each fork multiplies it by 0.72, so I gather limbs by remaining depth into four paths. For a height of 100 the colour pass strokes them at 12, 8.64, about 6.22 and about 4.48, exactly the widths the recursion gives today. Both passes take 8 strokes, and the beads and glints take one fill each, so the total is 10 paints whether the coral has 15 limbs or 40.

Painting by depth changes the order from one whole subtree after another to stem first and last limbs at the end. Within a pass all limbs have the same colour, so with an opaque colour the order does not matter to the covered area. At most, antialiased edge pixels where limbs meet can differ slightly, because one stroke covers them once instead of blending them twice. The tips are a little different: a bead can today cover the glint of an earlier neighbour, while afterwards every glint lies above every bead. That seems acceptable, and it keeps each glint visible.

The rolls are what I have to protect most carefully. In `branch` the bend is rolled first, then the number of children, then each child's angle and length, and the new version keeps that sequence. The angle and the length are rolled inside the arguments of one call, and C++ leaves the evaluation order of arguments unspecified. Pulling them out into separate statements would fix an order, but it could reshape every coral on a compiler that currently evaluates them the other way round. I therefore leave both rolls in the one call, with the angle before the length as now.

The index into the four paths is the depth itself, so a depth above three would run past the array. I tie the array size and the starting depth to one constant, so the coral cannot ask for more rounds than it has paths for. The recursion only counts down and stops at zero, so the lower end is safe as well.

The sea fan has the same problem in two places. Its lace rows are spaced 0.09 of the height over one full height, which gives 12 strokes, and six twigs with two side forks each add 18 more. The rows are parallel and only 0.012 of the height wide, so they never overlap and one translucent stroke gives the same tint. The twigs and forks share one colour but have two widths, so they become two paths. In all, 30 strokes become 3. The `tips` vector declared there is never filled, so it goes too.

For the brain coral I check whether the translucent grooves touch, because a shared stroke would tint an overlap only once. Neighbouring rows are 0.14 of the radius apart. A quadratic curve reaches half of its control offset, so each groove bulges by 0.045, and the alternating pattern can bring two rows to within 0.05 of each other. The stroke is 0.045 wide, so a narrow gap remains and the grooves can share one stroke safely.

The jellyfish and the starfish are just as simple. The five tentacles all bend the same way, start 0.175 of the size apart and are 0.025 wide, so they do not cross. The starfish has 15 dots of radius 0.06, and the innermost ones, at 0.22 of the radius and 72 degrees apart, are about 0.26 apart. In both cases one paint gives the same result as five or fifteen.

Rock stains and shell ribs do change where they overlap. Two stains at 0.4 alpha now build up to 0.64 where they cross, and gathered they stay at 0.4. On a shell, all five ribs start at the same low point with an alpha of 0.6, so today the tint there climbs to about 0.99 and makes a dark knot. Gathered, it stays at 0.6 along every rib and at the point where they meet. I could keep the build-up by painting separately, but it is a side effect of separate strokes rather than a drawn feature, and an even tint looks more deliberate.

The anemone is where I stop short of gathering everything. Each tentacle has a gradient running from its own start to its own end, and its dark outline is painted over the tentacle before it, which keeps crowded tentacles apart. One shared stroke would lose both effects. The tip dots share a colour, so I gather those 14 and paint them after the loop. The 28 tentacle strokes remain. A dot that a neighbouring tentacle partly covers today will now show whole. The foot still goes on last and hides the roots.

Gathering depends on overlapping sub-paths joining up instead of cancelling out. `strokeOutline` winds its polygons the same way for a non-zero fill, and `fillPath` uses the non-zero rule by default, so a crossing is covered once and leaves no hole. `c.stroke` also uses round joins and caps, the same as the explicit `Stroke` values in `branch` and the fan, so line ends keep their shape. The opening comment gains the exception for shapes that need their own gradient or outline.

No public signature changes, so the stage and menu recipes that call these functions keep working as they are. A useful test would draw a branch coral twice with one seed and expect identical images, then draw a shell and compare the tint along a rib with the tint close to the low point. I would not pin exact bytes against earlier pictures, because edge pixels at limb joints can shift slightly. Comparing the covered area of an opaque coral with a small tolerance would pin down that the shape itself has not moved.

@@ -4,8 +4,8 @@
  * function is independent and keeps nothing between calls, so a scene is layered by calling them
  * from back to front. Where shapes vary, a Dice is started from the caller's seed, and the same
  * arguments then give the same rolls; adding, dropping or reordering a roll changes everything
- * rolled after it. Repeated small shapes are gathered into a few paths and painted together, and
- * blocks that clip wrap it in save and restore.
+ * rolled after it. Repeated small shapes are gathered into a few paths and painted together, unless
+ * each needs a gradient or an outline of its own, and blocks that clip wrap it in save and restore.
  */
 #include "art/sea_scenery.h"
 
@@ -47,22 +47,40 @@
     return poly(outline);
 }
 
-// Draws one limb, then calls itself from the limb's end with a shorter, thinner one until depth
-// reaches 0. Only those last limbs add their end to tips, and the list is appended to, not
-// cleared. Starting at depth 3 there are three rounds of forking, so between 8 and 27 tips, and
-// the last limbs have 0.72 cubed, about 0.37, of the first width.
-void branch(Canvas& c, Vec2 from, float angleDeg, float length, float width, int depth, Color colour, Dice& d,
-            std::vector<Vec2>& tips) {
+// How many rounds of forking follow the stem of a branch coral.
+constexpr int kForks = 3;
+
+// The limbs of one branch coral, gathered for painting. byDepth[k] holds the limbs with k rounds
+// of forking still to come: byDepth[kForks] is the stem and byDepth[0] has the last limbs. Limbs
+// in one path are all equally wide, so one stroke can paint them together.
+struct Limbs {
+    Path byDepth[kForks + 1];
+    std::vector<Vec2> tips;  // the ends of the last limbs
+};
+
+// Strokes all limbs in one colour, a path at a time from the stem outwards. The stem is width wide
+// and each fork leaves 0.72 of the width before it, so the last limbs have 0.72 cubed, about 0.37,
+// of the first width.
+void strokeLimbs(Canvas& c, const Limbs& limbs, float width, Color colour) {
+    for (int depth = kForks; depth >= 0; --depth) {
+        c.stroke(limbs.byDepth[depth], colour, width);
+        width *= 0.72f;
+    }
+}
+
+// Adds one limb to limbs, then calls itself from the limb's end with a shorter one until depth
+// reaches 0; nothing is painted here. Only the last limbs add their end to the tips. depth picks
+// the path, so it must not start above kForks. Starting there gives three rounds of forking, so
+// between 15 and 40 limbs and between 8 and 27 tips.
+void branch(Limbs& limbs, Vec2 from, float angleDeg, float length, int depth, Dice& d) {
     float a = angleDeg * kDegToRad;
     Vec2 to = from + Vec2{std::cos(a), std::sin(a)} * length;
     // The curve's control point is the middle of the limb pushed sideways, at right angles to it,
     // by up to 15% of its length either way.
     Vec2 bend = (from + to) * 0.5f + Vec2{-std::sin(a), std::cos(a)} * (length * d.range(-0.15f, 0.15f));
-    Path p;
-    p.moveTo(from).quadTo(bend, to);
-    c.strokePath(p, Paint::solid(colour), {width, LineJoin::Round, LineCap::Round});
+    limbs.byDepth[depth].moveTo(from).quadTo(bend, to);
     if (depth <= 0) {
-        tips.push_back(to);
+        limbs.tips.push_back(to);
         return;
     }
     int kids = d.unit() < 0.35f ? 3 : 2;
@@ -71,8 +89,7 @@
         // carries straight on. Its angle is still rolled and multiplied by 0, which keeps the
         // count of rolls per child the same.
         float spread = kids == 2 ? (k == 0 ? -1.f : 1.f) : float(k - 1);
-        branch(c, to, angleDeg + spread * d.range(18, 32), length * d.range(0.66f, 0.8f), width * 0.72f,
-               depth - 1, colour, d, tips);
+        branch(limbs, to, angleDeg + spread * d.range(18, 32), length * d.range(0.66f, 0.8f), depth - 1, d);
     }
 }
 
@@ -401,19 +418,21 @@
 
 void branchCoral(Canvas& c, Vec2 base, float height, Color colour, std::uint32_t seed) {
     Dice d(seed);
-    std::vector<Vec2> tips;
     float w = height * 0.12f;
-    // Outline pass, then colour pass drawn with the same dice.
-    Dice again = d;
-    branch(c, base, -90, height * 0.36f, w * 1.35f, 3, darker(colour, 0.4f), d, tips);
-    // The first pass has already collected the same tips; without this they would be painted
-    // twice.
-    tips.clear();
-    branch(c, base, -90, height * 0.36f, w, 3, colour, again, tips);
-    for (Vec2 t : tips) {
-        c.fill(Path::circle(t, w * 0.42f), lighter(colour, 0.45f));
-        c.fill(Path::circle(t + Vec2{-w * 0.12f, -w * 0.12f}, w * 0.16f), Color{1, 1, 1, 0.6f});
-    }
+    Limbs limbs;
+    branch(limbs, base, -90, height * 0.36f, kForks, d);
+    // The same limbs are painted twice: a wider dark pass first, whose edge stays in view as the
+    // outline, then the colour.
+    strokeLimbs(c, limbs, w * 1.35f, darker(colour, 0.4f));
+    strokeLimbs(c, limbs, w, colour);
+    // Each tip gets a pale bead with a glint; all glints lie above all beads.
+    Path beads, glints;
+    for (Vec2 t : limbs.tips) {
+        beads.add(Path::circle(t, w * 0.42f));
+        glints.add(Path::circle(t + Vec2{-w * 0.12f, -w * 0.12f}, w * 0.16f));
+    }
+    c.fill(beads, lighter(colour, 0.45f));
+    c.fill(glints, Color{1, 1, 1, 0.6f});
 }
 
 void brainCoral(Canvas& c, Vec2 base, float radius, Color colour) {
@@ -426,21 +445,23 @@
                                    lighter(colour, 0.35f), darker(colour, 0.3f)));
     c.save();
     c.clipPath(dome);
+    // Neighbouring grooves come within 0.05 of the radius of each other and are 0.045 wide, so
+    // they do not touch and one stroke of them all tints evenly.
+    Path grooves;
     for (int i = 0; i < 6; ++i) {
         // Grooves are spaced from 0.12 to 0.82 of the radius above base. The dome's curve tops out
         // at 0.825 (three quarters of 1.1), so the sixth groove just reaches the crown.
         float y = base.y - radius * (0.12f + 0.14f * float(i));
-        Path g;
-        g.moveTo({base.x - radius, y});
+        grooves.moveTo({base.x - radius, y});
         for (int k = 0; k < 8; ++k) {
             float x = base.x - radius + radius * 2 * (float(k) + 1) / 8.f;
             // Each groove alternates up and down in eight steps, and adding the row number flips
             // the pattern from one row to the next. The grooves run the full width of the base and
             // rely on the clip to end at the dome.
-            g.quadTo({x - radius / 8, y + ((k + i) % 2 ? -1.f : 1.f) * radius * 0.09f}, {x, y});
+            grooves.quadTo({x - radius / 8, y + ((k + i) % 2 ? -1.f : 1.f) * radius * 0.09f}, {x, y});
         }
-        c.stroke(g, withAlpha(darker(colour, 0.45f), 0.55f), radius * 0.045f);
-    }
+    }
+    c.stroke(grooves, withAlpha(darker(colour, 0.45f), 0.55f), radius * 0.045f);
     c.restore();
     c.stroke(dome, withAlpha(darker(colour, 0.5f), 0.8f), radius * 0.05f);
 }
@@ -465,32 +486,29 @@
     c.fill(lace, withAlpha(colour, 0.22f));
     c.save();
     c.clipPath(lace);
-    for (float y = base.y - height; y < base.y; y += height * 0.09f) {
-        Path row;
-        row.moveTo({base.x - height, y}).lineTo({base.x + height, y + height * 0.05f});
-        c.stroke(row, withAlpha(lighter(colour, 0.3f), 0.35f), height * 0.012f);
-    }
+    // The rows of the lace are parallel and never cross, so one stroke tints them all evenly.
+    Path rows;
+    for (float y = base.y - height; y < base.y; y += height * 0.09f)
+        rows.moveTo({base.x - height, y}).lineTo({base.x + height, y + height * 0.05f});
+    c.stroke(rows, withAlpha(lighter(colour, 0.3f), 0.35f), height * 0.012f);
     c.restore();
-    std::vector<Vec2> tips;
-    Color twig = darker(colour, 0.1f);
+    // Twigs and side forks share a colour but not a width, so each kind has a path of its own.
+    Path twigs, forks;
     // Takes edge points 1, 3, 5, 7, 9 and 11, so six twigs reach out to the lace's own edge. They
     // are drawn after the restore, which lets the forks poke out past it.
     for (std::size_t i = 1; i < edge.size(); i += 2) {
         Vec2 tip = edge[i];
         Vec2 mid = base + (tip - base) * 0.45f + Vec2{d.range(-0.06f, 0.06f) * height, 0};
-        Path t;
-        t.moveTo(base + Vec2{0, -height * 0.08f}).quadTo(base + (mid - base) * 0.6f, mid).lineTo(tip);
-        c.strokePath(t, Paint::solid(twig), {height * 0.035f, LineJoin::Round, LineCap::Round});
-        for (int k = -1; k <= 1; k += 2) {
-            // The two side forks leave halfway between the bend and the tip and end 12% of the
-            // height to the left and right of it.
-            Vec2 fork = mid + (tip - mid) * 0.5f;
-            Vec2 end = tip + Vec2{float(k) * height * 0.12f, height * 0.05f};
-            Path f;
-            f.moveTo(fork).lineTo(end);
-            c.strokePath(f, Paint::solid(twig), {height * 0.022f, LineJoin::Round, LineCap::Round});
-        }
-    }
+        twigs.moveTo(base + Vec2{0, -height * 0.08f}).quadTo(base + (mid - base) * 0.6f, mid).lineTo(tip);
+        // The two side forks leave halfway between the bend and the tip and end 12% of the height
+        // to the left and right of it.
+        Vec2 fork = mid + (tip - mid) * 0.5f;
+        for (int k = -1; k <= 1; k += 2)
+            forks.moveTo(fork).lineTo(tip + Vec2{float(k) * height * 0.12f, height * 0.05f});
+    }
+    Color twig = darker(colour, 0.1f);
+    c.stroke(twigs, twig, height * 0.035f);
+    c.stroke(forks, twig, height * 0.022f);
     // Painted last so that it covers the place where the twigs meet.
     Path trunk;
     trunk.moveTo(base + Vec2{0, height * 0.05f}).lineTo(base + Vec2{0, -height * 0.2f});
@@ -520,6 +538,9 @@
 
 void anemone(Canvas& c, Vec2 base, float size, Color colour, std::uint32_t seed) {
     Dice d(seed);
+    // Only the tip dots are gathered. Each tentacle keeps its own strokes, because its gradient
+    // follows its own line and its outline has to stand out against the tentacle before it.
+    Path tips;
     for (int i = 0; i < 14; ++i) {
         // Fourteen tentacles fan from -170 to -10 degrees, shaken by up to 5. As y points down,
         // these negative angles point upwards.
@@ -533,8 +554,9 @@
         c.strokePath(t, Paint::solid(darker(colour, 0.3f)), {size * 0.14f, LineJoin::Round, LineCap::Round});
         c.strokePath(t, ramp(start, end, {colour, lighter(colour, 0.5f)}),
                      {size * 0.1f, LineJoin::Round, LineCap::Round});
-        c.fill(Path::circle(end, size * 0.06f), lighter(colour, 0.7f));
-    }
+        tips.add(Path::circle(end, size * 0.06f));
+    }
+    c.fill(tips, lighter(colour, 0.7f));
     // The foot is painted after the tentacles to hide their roots.
     Path foot = Path::ellipse({base.x, base.y - size * 0.12f}, {size * 0.42f, size * 0.2f});
     c.fillPath(foot, vertical(base.y - size * 0.3f, base.y, {lighter(colour, 0.2f), darker(colour, 0.3f)}));
@@ -558,10 +580,13 @@
                                 lighter(colour, 0.3f), darker(colour, 0.35f)));
     c.save();
     c.clipPath(p);
-    for (int i = 0; i < 5; ++i)
-        c.fill(Path::ellipse({base.x + d.range(-0.4f, 0.4f) * width, base.y - d.range(0.1f, 0.8f) * height},
-                             {width * 0.08f, height * 0.05f}),
-               withAlpha(darker(colour, 0.4f), 0.4f));
+    // Stains may overlap; painted as one path they darken the rock once, not once apiece.
+    Path stains;
+    for (int i = 0; i < 5; ++i) {
+        Vec2 at{base.x + d.range(-0.4f, 0.4f) * width, base.y - d.range(0.1f, 0.8f) * height};
+        stains.add(Path::ellipse(at, {width * 0.08f, height * 0.05f}));
+    }
+    c.fill(stains, withAlpha(darker(colour, 0.4f), 0.4f));
     c.restore();
     c.stroke(p, withAlpha(darker(colour, 0.5f), 0.7f), std::min(width, height) * 0.04f);
 }
@@ -569,16 +594,17 @@
 void starfish(Canvas& c, Vec2 centre, float radius, float turnDeg, Color colour) {
     Path s = roundStar(centre, radius, radius * 0.45f, 5, turnDeg);
     c.fillPath(s, Paint::radial(centre, radius, lighter(colour, 0.35f), colour));
+    Path dots;
     for (int i = 0; i < 5; ++i) {
         // Three dots per arm, the arms 72 degrees apart from turnDeg, at 0.22, 0.44 and 0.66 of
         // the radius. The angle has to agree with the way roundStar is turned or the dots fall
         // between the arms.
         float a = (turnDeg + 72 * float(i)) * kDegToRad;
         for (int k = 1; k <= 3; ++k)
-            c.fill(Path::circle(centre + Vec2{std::cos(a), std::sin(a)} * radius * 0.22f * float(k),
-                                radius * 0.06f),
-                   Color{1, 1, 0.9f, 0.7f});
-    }
+            dots.add(Path::circle(centre + Vec2{std::cos(a), std::sin(a)} * radius * 0.22f * float(k),
+                                  radius * 0.06f));
+    }
+    c.fill(dots, Color{1, 1, 0.9f, 0.7f});
     c.stroke(s, darker(colour, 0.45f), radius * 0.07f);
 }
 
@@ -593,14 +619,16 @@
     c.fillPath(s, vertical(centre.y - size * 0.5f, centre.y + size * 0.5f, {lighter(colour, 0.5f), colour}));
     c.save();
     c.clipPath(s);
+    Path ribs;
     for (int i = -2; i <= 2; ++i) {
-        Path r;
         // Ribs fan out from the low point where the two sides meet. They run to 0.6 of size above
         // the centre, past the edge at 0.5, and the clip trims them to the shell.
-        r.moveTo({centre.x, centre.y + size * 0.45f})
+        ribs.moveTo({centre.x, centre.y + size * 0.45f})
             .lineTo({centre.x + float(i) * size * 0.3f, centre.y - size * 0.6f});
-        c.stroke(r, withAlpha(darker(colour, 0.35f), 0.6f), size * 0.05f);
-    }
+    }
+    // One stroke for all five keeps the tint even at the low point, where they lie on top of each
+    // other.
+    c.stroke(ribs, withAlpha(darker(colour, 0.35f), 0.6f), size * 0.05f);
     c.restore();
     c.stroke(s, darker(colour, 0.45f), size * 0.06f);
 }
@@ -635,14 +663,16 @@
     c.fillPath(bell, vertical(centre.y - size * 0.55f, centre.y,
                               {withAlpha(lighter(colour, 0.5f), 0.8f), withAlpha(colour, 0.4f)}));
     c.stroke(bell, withAlpha(lighter(colour, 0.6f), 0.7f), size * 0.03f);
+    // The tentacles all bend the same way and hang well apart, so they do not cross and can share
+    // one stroke.
+    Path tentacles;
     for (int i = 0; i < 5; ++i) {
         float x = centre.x - size * 0.35f + size * 0.175f * float(i);
-        Path t;
-        t.moveTo({x, centre.y - size * 0.05f})
+        tentacles.moveTo({x, centre.y - size * 0.05f})
             .cubicTo({x - size * 0.1f, centre.y + size * 0.3f}, {x + size * 0.1f, centre.y + size * 0.5f},
                      {x, centre.y + size * (0.7f + 0.1f * float(i % 2))});
-        c.stroke(t, withAlpha(lighter(colour, 0.4f), 0.5f), size * 0.025f);
-    }
+    }
+    c.stroke(tentacles, withAlpha(lighter(colour, 0.4f), 0.5f), size * 0.025f);
     c.restore();
 }
 
